The code in NotificationCenter that drops and selects observers is harder to read than the rules it implements. Removal nests iterator pairs inside an erase call, the check for a destroyed owner is written out separately in two places in post, and the name and object filters are expressed only as negated reasons to skip an observer. Please restate this in clearer, current C++, with the owner check written once and the filters readable as what an observer accepts. Which observers are dropped, which ones hear a post and in what order must not change.

Two functions remove elements from observers_ with the pre-C++20 erase-remove idiom. In removeObserver it is one line that names observers_ four times to drop a single token. In post it is worse: the predicate sits inside std::remove_if, which sits inside observers_.erase, so the rule that matters is indented far to the right, and the closing observers_.end() comes after the lambda. Leaving out that last argument would still compile, but erase would then remove only one element, so the idiom is fragile as well as noisy.

The rule itself, hasOwner together with owner.expired(), appears twice in post. The pruning step uses it to decide who leaves, and the queued delivery uses it again, wrapped in a negation, to decide whether the block may still run. These are the same question asked at two moments, and nothing ties the two spellings together. The hasOwner half is essential: a default weak_ptr also reports expired, so an observer registered without an owner would vanish at the first post if someone simplified one copy carelessly.

The filter loop has a different awkwardness. It lists reasons to skip an observer, so a reader has to invert each condition to learn who hears the post. The object test is the hard one, because it combines a non-null objectIdentity with either a different address or an expired object. Stated positively, an observer hears the post if it has no name filter or the names are equal, and if it has no object filter or the address is the same and the object is still alive.

The project already relies on C++20, since Value.h defaults Date's comparison operator, so std::erase and std::erase_if on a vector are available. They are specified as the same remove-then-erase sequence, which means the survivors keep their relative order and the predicate runs once per element. That second point matters because the predicate in post also sets removed_ on each token it drops. I keep that store inside the predicate and only turn the test into an early return of false. Both functions come from <vector>, so that include takes the place of <algorithm>; I still have to check that nothing else in the file needs the old header.

For the shared owner check I considered a free function in an unnamed namespace, but Token keeps these fields private and befriends only NotificationCenter, so such a function could not read them. A new member on Token or on the centre would mean changing the header for what is a local detail. Lambdas inside post have the access they need. ownerGone captures nothing, so I make it static constexpr: the job passed to async can then call it after post has returned without capturing it. The filter lambda, accepts, captures notification by reference, which is safe because it is called only while post is running.

Take three observers: one with a live owner, one whose owner has been destroyed, and one with no owner. Today remove_if marks the second as removed and shifts the third down, and erase trims the tail, leaving the first and third in that order. With erase_if, ownerGone gives false, true and false, so the second is marked and dropped, and the same two remain in the same order.

For the filter, take an observer for the name "willClose" tied to window P, and a post of "willClose" from window Q. Today the name test does not skip it, but P differs from Q, so the object test does. In the new form the name matches and the object does not, so accepts returns false. If P has been destroyed and a new object at the same address posts, the addresses are equal but the stored object has expired, and both forms reject the observer.

Callers should notice nothing, because no signature changes and the locking stays where it is. Tests should pin down the points where a rewrite could slip: an observer without an owner survives repeated posts, one with a destroyed owner leaves observerCount at the next post, and a delivery already queued does not run its block if the owner dies first. A case that combines a name filter with an object filter, posting once with each of them wrong, would guard the restated condition.

@@ -1,6 +1,6 @@
 #include "NotificationCenter.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace ns {
 
@@ -44,30 +44,36 @@
         return;
     token->removed_.store(true);
     std::lock_guard guard(lock_);
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), token), observers_.end());
+    std::erase(observers_, token);
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
+    // The observer was given an owner, and that owner has been destroyed. Static, so that
+    // queued deliveries can ask again after this call has returned.
+    static constexpr auto ownerGone = [](const Token& t) { return t.hasOwner && t.owner.expired(); };
+    // An absent filter lets everything through. The address alone does not identify the object:
+    // once the object is gone, another may have taken its place.
+    const auto accepts = [&notification](const Token& t) {
+        const bool nameMatches = !t.name || *t.name == notification.name;
+        const bool objectMatches =
+            !t.objectIdentity || (t.objectIdentity == notification.object.get() && !t.object.expired());
+        return nameMatches && objectMatches;
+    };
+
     std::vector<std::shared_ptr<Token>> matching;
     {
         std::lock_guard guard(lock_);
         // Observers whose owner is gone leave now.
-        observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                        [](const std::shared_ptr<Token>& t) {
-                                            if (t->hasOwner && t->owner.expired()) {
-                                                t->removed_.store(true);
-                                                return true;
-                                            }
-                                            return false;
-                                        }),
-                         observers_.end());
-        for (auto& t : observers_) {
-            if (t->name && *t->name != notification.name)
-                continue;
-            if (t->objectIdentity && (t->objectIdentity != notification.object.get() || t->object.expired()))
-                continue;
-            matching.push_back(t);
+        std::erase_if(observers_, [](const std::shared_ptr<Token>& t) {
+            if (!ownerGone(*t))
+                return false;
+            t->removed_.store(true);
+            return true;
+        });
+        for (const auto& t : observers_) {
+            if (accepts(*t))
+                matching.push_back(t);
         }
     }
     // Blocks run outside the lock: they may post, add or remove observers.
@@ -79,7 +85,7 @@
             continue;
         }
         t->queue->async([t, notification] {
-            if (!t->removed_.load() && !(t->hasOwner && t->owner.expired()))
+            if (!t->removed_.load() && !ownerGone(*t))
                 t->block(notification);
         });
     }
